SortedChildren spells out the rule for entries with equal keys twice: once in the comparison that sorts the rows, and again in IndexOf, which counts the rows before a child. The two copies must agree, or IndexOf reports a different row from the one where the child is shown. State the rule once for both uses, with every order and every returned place unchanged.

Before orders two entries by key, then by prefix. When both are equal, it calls CompareSiblingPaths, reads the sign according to paths_descend_, and falls back to the smaller node number when the paths are equal. IndexOf needs the same order, because it counts how many entries come before x, but it writes the last part out again as a nested conditional added to a counter. Nothing is wrong with the results today: the two versions agree. The weakness is that they agree only because someone keeps them in step. If the direction of ties or the fallback changed in one of them, IndexOf would quietly return a row that the sort does not use, and tui/largest.cc takes its row number from IndexOf.

The obvious shortcut is to have IndexOf call Before, but that would be wrong. Before compares prefixes, and the header allows it only for entries whose prefixes were made together. IndexOf walks all of entries_ without sorting, so the entries it compares may carry prefixes that were not made together. The comment in IndexOf already says that it leaves the prefixes out because they only stand for the paths. So what the two functions really share is the step after key and prefix, and I move just that step into TieBefore. It becomes a free function in the anonymous namespace that takes the tree, the two node numbers and the direction, since a new private member would need a declaration in the header.

With the rule in one place, the loop in IndexOf is a plain count of the entries that satisfy a condition, so std::count_if expresses it directly, and <algorithm> is already in use here. The count has a signed type, so I cast it to size_t on return. The key comparison stays in each caller: Before has its prefix test between the key and the tie, while IndexOf goes straight from one to the other.

Take nodes 7 and 9 with the same key, where the path of 7 sorts first, and paths_descend_ true. Before(7, 9) gets a negative c and returns false, so 9 is shown first. IndexOf(9) adds 0 for node 7, and IndexOf(7) adds 1 for node 9. With TieBefore, the same signs give the same false, 0 and 1. If the two paths are equal, c is 0 and the node numbers decide, so 7 comes before 9 and IndexOf(9) counts 1, both now and afterwards.

The case to watch is an entry compared with itself. Before returns false for equal node numbers, and IndexOf skips x through its e.id != x.id condition. TieBefore has to keep that check at the top, so that no paths are compared needlessly. A child that is not among the rows still returns size() before any counting. The existing test that IndexOf(all[i].id()) equals i pins the agreement between the two functions. It is most useful with several entries of equal size, in both kPath and a descending order.

@@ -57,6 +57,16 @@
   }
   while (i < limit && a[i] == b[i]) ++i;
   return std::min(i, limit);
+}
+
+// Whether `a` comes before its sibling `b` when their keys are the same: by
+// path, greater first when the paths `descend`, then by node number when the
+// paths are equal. No node comes before itself.
+bool TieBefore(const Tree& tree, NodeId a, NodeId b, bool descend) {
+  if (a == b) return false;
+  const int c = tree.CompareSiblingPaths(a, b);
+  if (c == 0) return a < b;
+  return descend ? c > 0 : c < 0;
 }
 
 }  // namespace
@@ -312,10 +322,7 @@
 bool SortedChildren::Before(const Entry& a, const Entry& b) const {
   if (a.key != b.key) return a.key < b.key;
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  if (a.id == b.id) return false;
-  int c = tree_->CompareSiblingPaths(a.id, b.id);
-  if (c != 0) return paths_descend_ ? c > 0 : c < 0;
-  return a.id < b.id;
+  return TieBefore(*tree_, a.id, b.id, paths_descend_);
 }
 
 void SortedChildren::Sort(size_t first, size_t last) {
@@ -405,18 +412,12 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return size();
   const Entry x = *it;
-  size_t before = 0;
-  for (const Entry& e : entries_) {
-    // The whole order, as Before has it, without the prefixes, which only
-    // stand for the paths.
-    if (e.key != x.key) {
-      before += e.key < x.key;
-    } else if (e.id != x.id) {
-      const int c = tree_->CompareSiblingPaths(e.id, x.id);
-      before += c != 0 ? (paths_descend_ ? c > 0 : c < 0) : e.id < x.id;
-    }
-  }
-  return before;
+  // The whole order, as Before has it, without the prefixes, which only
+  // stand for the paths.
+  const auto before = std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.key != x.key ? e.key < x.key : TieBefore(*tree_, e.id, x.id, paths_descend_);
+  });
+  return static_cast<size_t>(before);
 }
 
 std::vector<PathNode> SortedChildren::All() {
